A test driving velunor_test_run can have contacts added only through the arguments, before "ready". Once the run is up, standard input understands just "kapat", so no test can store or leave pending a contact later, for example after a second start. Let a line store=NAME or pending=NAME on standard input do that step then, answered with "done: <line>". Any other non-blank line except kapat, or such a step while a modal box is up, should get "refused: <line>". Lines arriving together or in pieces must be understood, and whatever arrives together with kapat after it is dropped. Arguments and a bare "kapat" keep working.

The run has two ways in. The arguments are walked once in the function handed to Application::execute, where store= and pending= call typeContact and modal= is remembered for later. After that only standard input is left, and its handler in obeyStandardInput compares what it reads with "kapat" and does nothing for any other text. A test that needs a contact added in the middle of a run therefore has no way to ask for it.

That matters because the header names a signal, a lost display and a second start as the things a test does to a running program. Whether a change made after a second start survives the ending is a different question from whether a change made before "ready" does. Only the second question can be set up today.

The present read also rests on an assumption that more commands would break. It takes up to 64 bytes and treats them as exactly one line. If a test writes "store=ALI\nkapat\n", all 16 bytes can arrive in one read. The trimmed text is then "store=ALI\nkapat", which is not "kapat", so even the ending is ignored. If "kap" and "at\n" arrive in two reads, neither half matches. With a single short command this rarely shows, but with several lines it would make tests hang at random.

So I keep the received bytes in a buffer owned by the handler and take whole lines off its front. Decoding happens per line, after the line is complete, so a UTF-8 sequence cut by the 64-byte read is never decoded in halves. The line is removed from the buffer before it is acted on. That order matters because a step may open a message box with its own event loop, and the notifier can fire again inside that loop. The nested call must not find the same line still waiting.

One compatibility point needs care. Today "kapat" works without a newline, because the read is only trimmed and compared. A test that writes the bare word and waits for the process to finish gets what it wants, and must still get it. I therefore accept an unterminated "kapat" when the whole remaining buffer trims to that word. If its newline comes in a later read, it forms an empty line, which is skipped without an answer.

For the steps themselves I move the store= and pending= branches out of the argument loop into one function, addContact, which returns false when the text is neither. The argument loop calls it first and looks for modal= only when it returns false, so arguments such as "answer" are passed over as before. Sharing the function means that a contact added later goes through the same typeContact call as one added at start, which is what makes the two cases comparable in a test.

I considered accepting modal= on standard input as well, and leave it out. Its completion is not a return from a function: the poll has to see an active modal widget before "ready" is printed. With the box answerer running, a box might come and go between two polls, and an answer tied to that poll might then never be printed. It stays an argument, and on standard input it is refused like any other unknown line, so the test learns of it at once.

A test also has to know when a step has been carried out, otherwise it would have to sleep before sending a signal. Printing "done: " with the line gives it something to wait for, and repeating the line keeps the answers apart when several steps are sent together. "done" says that the widgets have been driven, not that the table accepted the record. If an error box opens on the way, its "box: " line comes first, and the answer follows once the box is closed.

Steps behind a modal box are the awkward case. QTest delivers its events straight to the widget it is given, so a click would probably reach the main window although a user could not reach it. A test would then exercise a state the program never has. I check QApplication::activeModalWidget() before calling addContact and answer "refused: " while a box is up. "kapat" is not subject to that check, since it triggers KAPAT1 today whether or not a box is open.

What follows "kapat" in the buffer needs a decision too. Typing into a form that has just been told to end would make the outcome depend on how the ending proceeds, so I clear the buffer before triggering the action and return afterwards. The notifier stays enabled, as it does now, so a later "kapat" is still read if the program is still running.

With the present code, the line "store=ALI\n" is read as 10 bytes, compared with "kapat" and dropped silently. With the new code it calls typeContact with "ALI" and true, and prints "done: store=ALI". The combined "store=ALI\nkapat\n" prints that same answer and then triggers KAPAT1. A line "modal=about" prints "refused: modal=about", where today it prints nothing. Since "ready", the box texts and the two answers all need a line followed by a flush, a small say function serves them all, and the existing texts come out unchanged.

A test should pin down a contact stored after "ready" that is in the table file once "kapat" has ended the run, and the same for one left pending, with whatever the program does to pending changes at its end. It should also send two steps in one write, one step split over two writes, and a bare "kapat" without a newline. Finally, a store= line sent to a run started with modal=about should be answered with "refused: ", and the file should gain no contact from it.

@@ -1,8 +1,7 @@
 // A run of the program exactly as its entry runs it, in which a test has some
 // steps done through the real widgets once the loop runs; then it prints
 // "ready" and waits for whatever the test does to it (a signal, a lost
-// display, a second start, a line "kapat" on standard input, which chooses
-// KAPAT in the pop-up menu).
+// display, a second start, a line on standard input).
 //
 //   velunor_test_run [store=NAME]... [pending=NAME] [modal=delete|picture|about|error] [answer]
 //
@@ -11,6 +10,13 @@
 // pending: one added and typed but not stored; modal: a modal box left open;
 // answer: every message box is answered at once. Each box's text is printed
 // as "box: <text>".
+//
+// Lines on standard input, once "ready" is printed:
+//   kapat                     chooses KAPAT in the pop-up menu; what came
+//                             with it after that is dropped
+//   store=NAME, pending=NAME  does that step now, then prints "done: <line>"
+// Any other line is answered "refused: <line>", and so is a step while a
+// modal box is up, as the user could not reach the window then.
 
 #include "app/application.h"
 #include "app/error_box.h"
@@ -52,9 +58,10 @@
     });
 }
 
-void sayReady()
+// Prints one line for the test, which can read it at once.
+void say(const QByteArray &line)
 {
-    std::puts("ready");
+    std::puts(line.constData());
     std::fflush(stdout);
 }
 
@@ -66,22 +73,65 @@
         if (modal && !QApplication::activeModalWidget())
             return;
         poll->stop();
-        sayReady();
+        say("ready");
     });
     poll->start(10);
 }
 
-// A line "kapat" on standard input ends the run as the user does.
+// Does a step that adds a contact; false when `step` is another one.
+bool addContact(const QString &step)
+{
+    const QString name = step.section(u'=', 1);
+    if (step.startsWith(QLatin1String("store=")))
+        typeContact(name, true);
+    else if (step.startsWith(QLatin1String("pending=")))
+        typeContact(name, false);
+    else
+        return false;
+    return true;
+}
+
+// Does the step a line of standard input asks for, and answers the line.
+void obeyStep(const QByteArray &line)
+{
+    if (!QApplication::activeModalWidget() && addContact(QString::fromUtf8(line)))
+        say("done: " + line);
+    else
+        say("refused: " + line);
+}
+
+// A line "kapat" on standard input ends the run as the user does; the other
+// lines are steps. A read may bring a part of a line, or several lines.
 void obeyStandardInput()
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, [input] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0)
+    QObject::connect(input, &QSocketNotifier::activated,
+                     [input, received = QByteArray()]() mutable {
+        char part[64];
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got <= 0) {
             input->setEnabled(false); // the test closed it
-        else if (QByteArray(line, got).trimmed() == "kapat")
-            Form1->KAPAT1->trigger();
+            return;
+        }
+        received.append(part, got);
+        for (;;) {
+            qsizetype end = received.indexOf('\n');
+            if (end < 0) {
+                if (received.trimmed() != "kapat")
+                    return; // the rest of the line is still to come
+                end = received.size(); // "kapat" needs no end of line
+            }
+            // Taken off first: a box opened by the step may let more input in.
+            const QByteArray line = received.left(end).trimmed();
+            received.remove(0, end + 1);
+            if (line == "kapat") {
+                received.clear();
+                Form1->KAPAT1->trigger();
+                return;
+            }
+            if (!line.isEmpty())
+                obeyStep(line);
+        }
     });
 }
 
@@ -92,8 +142,7 @@
     QApplication app(argc, argv);
     ErrorBox::install();
     ErrorBox::setObserver([](const QString &text) {
-        std::printf("box: %s\n", qUtf8Printable(text));
-        std::fflush(stdout);
+        say("box: " + text.toUtf8());
     });
     const QStringList steps = QCoreApplication::arguments().mid(1);
     std::unique_ptr<ModalBoxAnswerer> answerer;
@@ -102,13 +151,8 @@
     return Application::execute([steps] {
         QString modal;
         for (const QString &step : steps) {
-            const QString value = step.section(u'=', 1);
-            if (step.startsWith(QLatin1String("store=")))
-                typeContact(value, true);
-            else if (step.startsWith(QLatin1String("pending=")))
-                typeContact(value, false);
-            else if (step.startsWith(QLatin1String("modal=")))
-                modal = value;
+            if (!addContact(step) && step.startsWith(QLatin1String("modal=")))
+                modal = step.section(u'=', 1);
         }
         if (!modal.isEmpty())
             openModal(modal);
